Every frame, the check for whether something hides the sun does far more work than its yes-or-no answer needs. An object whose bounding sphere contains the eye or touches the line of sight has its whole mesh searched for the nearest triangle, even when the line of sight clears its bounds entirely. Large flat terrain pieces are the worst case.

Please rework the check so that such meshes are dismissed without reading their triangles, and so that the search of a mesh ends at the first triangle in the way. The glare must be hidden and shown as today, apart from rounding at a triangle's very edge.

`sunOcclusionTest` answers one question: does any listed object stand between the eye and the glare? For each object with a mesh and a type that can hide the sun, it tries the world bounding sphere, inverts the world matrix, carries the ray into mesh space and calls `d3dx::intersectMesh`. The first hit clears `onScreen` and ends the function. The scene frame runs this for the opaque list and then for the blended list, so a clear sky is the expensive case: nothing stops the loop early.

There are two causes of wasted work. The first is that the sphere is the only filter before the mesh. `rayMeetsSphere` returns true at once when the ray starts inside the sphere. For a wide, flat object the sphere is mostly empty air, so an eye well above the surface is still inside it. A camera flying low over terrain is probably inside the spheres of several pieces at once.

The second cause is the question put to the mesh. `intersectMesh` promises the nearest triangle along the ray, so it probably has to examine every triangle even after finding one. The caller only looks at whether the result is empty. The face, the barycentric coordinates and the distance are all thrown away.

For the first cause I use the mesh's own bounding box. `mesh::Mesh` already offers `boundsMin` and `boundsMax` in mesh coordinates, and the ray is already carried into those coordinates, so a slab test on three axes costs a handful of divisions. I keep the sphere test in front of it, because the sphere is in world space and rejects an object before its matrix is inverted. A world-space box would need eight transformed corners per object and would fit a rotated object less tightly.

For the second cause I walk the triangles in the file itself and return at the first one the ray meets. Keeping `intersectMesh` behind the box test would be shorter, but it would leave the search for a nearest hit in place exactly where the box test passes. The walk reads `vertices()` and `indices()` from the container, which need no lock. It skips a triangle with an index beyond the vertices, because a writer with a lock could leave one there.

The origin and direction now travel through several helpers, and both have to be converted together. I therefore group them in a small `SightRay` struct. The direction is not normalised when it is transformed, so a parameter along the mesh-space ray means the same as along the world ray. That matters for objects with scale, and it lets the slab test and the triangle test both use zero as the start of the ray.

Take a flat piece 1000 units square, with heights from 0 to 50, centred on the origin with an identity world matrix. Its bounding radius is about 707.5. The eye is at (0, 60, 0) and `position` is (5000, 5000, -5000). At present the eye lies inside the sphere, so the matrix is inverted and the whole mesh goes to `intersectMesh`, which finds nothing.

With the box test, the sphere still passes, but the x axis limits the ray to parameters from 0 to about 0.1. On the y axis the box, slightly widened, ends near 50.7, so the ray leaves it at about -0.0019. The ray's start at 0 is already past that, the remaining stretch is empty, and no triangle is read. The answer is the same as before: the piece does not hide the sun.

For a blocked case, take the eye at (0, 500, 0), the same direction, and a wall at z = -100 with corners from (-900, -400) to (1100, 1600) in x and y. The ray reaches it at (100, 600, -100), a parameter of 0.02, which is the exact centre and so lies on the diagonal shared by its two triangles. For the triangle through the corners (-900, -400), (1100, -400) and (1100, 1600), the determinant is 2e10, the first scaled coordinate is 0 and the second is 1e10. Both are within bounds, so `onScreen` becomes false, as it does today.

That diagonal is why the bounds need care. With strict comparisons, rounding could put the ray just outside both triangles and let the sun shine through a seam in a solid wall. I make the comparisons inclusive and allow a slack of 1e-4 of the triangle's own scale. The consequence is that a ray passing just outside a free edge can count as blocked. On an edge of 100 units that is about a hundredth of a unit, far less than the glare could reveal.

The box needs a margin for the same reason, and also because a wall's box has no thickness. I widen it by 1e-3 of the mesh's bounding radius. The box only rejects and never reports a hit, so a margin that is too generous costs some triangle tests but does not change the answer. The mesh computes its bounds when it takes its container over, so a mesh whose vertices are rewritten later would have stale ones. Water is the likely candidate and is passed over by type, but whether any other mesh rewrites its vertices still has to be checked.

A direction component of exactly zero cannot be divided by. In that case the slab test asks only whether the origin lies between the two faces. If `position` is the zero vector, every axis takes that route, and each triangle then has a determinant of zero and is skipped, so nothing hides the sun. Triangles of either facing count, since the sign of the determinant is folded into the comparisons, and a triangle behind the eye fails the final check on the distance.

The per-object decision moves into `hidesSun`, which runs the tests from cheapest to dearest: mesh and type, sphere, matrix inverse, box, triangles. `sunOcclusionTest` keeps its signature, its early return during an environment pass or when the glare is already off screen, and its stop at the first blocking object. A world matrix that cannot be inverted still means the object is passed over.

The tests should pin down the answers rather than the cost. I would cover an eye inside the sphere of a flat mesh but above its box, a hit on the shared diagonal of a square wall from both sides, and a wall behind the eye. A rotated and scaled wall would check the conversion into mesh space, and a ray parallel to one axis would check the zero component. One mesh whose box is met but whose triangles are all missed would show that the box alone never hides the sun.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "world/culling/cull_tree_frustum.h"
 #include "world/objects/record_groups.h"
@@ -16,6 +22,22 @@
 // The view frustum's planes the glare is tested against: left, right, top, bottom and
 // near. The far plane is left out, since the sun lies far beyond any view distance.
 constexpr int kSunTestPlanes = 5;
+
+// How far a mesh's bounding box is widened on every side before the line of sight is
+// tried against it, as a share of the mesh's bounding radius. The box only rejects, so
+// the margin guards against rounding and never hides the sun by itself.
+constexpr float kBoxSlack = 1e-3f;
+
+// How far past a triangle's edges the line of sight still counts as blocked, as a share
+// of the triangle: without it a ray along a shared edge could slip between two faces.
+constexpr float kEdgeSlack = 1e-4f;
+
+// The line of sight from the eye toward the glare, in world or in mesh coordinates. The
+// direction has any length and the ray has no end, since the sun lies beyond everything.
+struct SightRay {
+    d3dx::Vector3 origin;
+    d3dx::Vector3 direction;
+};
 
 // Objects that never hide the sun: the sky itself, water, particles, thermal tubes and
 // projectiles.
@@ -37,6 +59,53 @@
     }
 }
 
+// Whether the ray meets the triangle, of either facing, at or beyond its start. The
+// barycentric coordinates and the distance stay multiplied by the determinant, so
+// nothing is divided.
+bool rayMeetsTriangle(const SightRay& ray, d3dx::Vector3 p0, d3dx::Vector3 p1, d3dx::Vector3 p2) {
+    const d3dx::Vector3 edge1 = p1 - p0;
+    const d3dx::Vector3 edge2 = p2 - p0;
+    const d3dx::Vector3 p = d3dx::vec3Cross(ray.direction, edge2);
+    const float determinant = d3dx::vec3Dot(edge1, p);
+    if (determinant == 0.0f) {
+        return false;  // parallel to the triangle, or a triangle without area
+    }
+    const float sign = determinant < 0.0f ? -1.0f : 1.0f;
+    const float size = std::fabs(determinant);
+    const float slack = kEdgeSlack * size;
+
+    const d3dx::Vector3 toOrigin = ray.origin - p0;
+    const float u = sign * d3dx::vec3Dot(toOrigin, p);
+    if (u < -slack || u > size + slack) {
+        return false;
+    }
+    const d3dx::Vector3 q = d3dx::vec3Cross(toOrigin, edge1);
+    const float v = sign * d3dx::vec3Dot(ray.direction, q);
+    if (v < -slack || u + v > size + slack) {
+        return false;
+    }
+    return sign * d3dx::vec3Dot(edge2, q) >= 0.0f;
+}
+
+// Whether the ray, in mesh coordinates, meets any triangle of the mesh. Which one and how
+// far along does not matter, so the first one found ends the search.
+bool rayMeetsTriangles(const SightRay& ray, const d3dx::Mesh& triangles) {
+    const std::span<const d3dx::MeshVertex> vertices = triangles.vertices();
+    const std::span<const std::uint16_t> indices = triangles.indices();
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const std::size_t a = indices[i];
+        const std::size_t b = indices[i + 1];
+        const std::size_t c = indices[i + 2];
+        if (std::max({a, b, c}) >= vertices.size()) {
+            continue;
+        }
+        if (rayMeetsTriangle(ray, vertices[a].position, vertices[b].position, vertices[c].position)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Turns the squares' -z face toward `from` and carries them there: the inverse of the
 // view from `from` toward `toward`. Looking straight up or down, the usual up direction
 // gives no sideways axis, so another one is taken; the squares spin anyway. Empty when
@@ -50,22 +119,53 @@
     return d3dx::matrixInverse(d3dx::matrixLookAtLH(from, toward, up));
 }
 
-// Whether the ray from `origin` along `direction` (any length) passes within `radius` of
-// `centre` at or beyond its start: the cheap test before the mesh is tried.
-bool rayMeetsSphere(d3dx::Vector3 origin, d3dx::Vector3 direction, d3dx::Vector3 centre, float radius) {
-    const d3dx::Vector3 toCentre = centre - origin;
+// Whether the ray passes within `radius` of `centre` at or beyond its start: the cheap
+// test in world space, before the object's matrix is inverted.
+bool rayMeetsSphere(const SightRay& ray, d3dx::Vector3 centre, float radius) {
+    const d3dx::Vector3 toCentre = centre - ray.origin;
     const float radiusSq = radius * radius;
     const float distanceSq = d3dx::vec3LengthSq(toCentre);
     if (distanceSq <= radiusSq) {
         return true;  // the ray starts inside
     }
-    const float along = d3dx::vec3Dot(toCentre, direction);
-    const float lengthSq = d3dx::vec3LengthSq(direction);
+    const float along = d3dx::vec3Dot(toCentre, ray.direction);
+    const float lengthSq = d3dx::vec3LengthSq(ray.direction);
     if (along <= 0.0f || lengthSq <= 0.0f) {
         return false;  // the sphere lies behind the start
     }
     // Squared distance from the centre to the ray's nearest point.
     return distanceSq - along * along / lengthSq <= radiusSq;
+}
+
+// Narrows the stretch enter..leave of a ray, in units of its direction's length, to the
+// part between `low` and `high` on one axis. False when nothing of it is left.
+bool clipToSlab(float origin, float direction, float low, float high, float& enter, float& leave) {
+    if (direction == 0.0f) {
+        return origin >= low && origin <= high;
+    }
+    float first = (low - origin) / direction;
+    float last = (high - origin) / direction;
+    if (first > last) {
+        std::swap(first, last);
+    }
+    enter = std::max(enter, first);
+    leave = std::min(leave, last);
+    return enter <= leave;
+}
+
+// Whether the ray, in mesh coordinates, passes through the mesh's slightly widened
+// bounding box at or beyond its start. The sphere of a flat terrain piece is mostly air;
+// its box is not.
+bool rayMeetsBounds(const SightRay& ray, const mesh::Mesh& model) {
+    const float slack = kBoxSlack * model.boundingRadius();
+    const d3dx::Vector3 margin{slack, slack, slack};
+    const d3dx::Vector3 low = model.boundsMin() - margin;
+    const d3dx::Vector3 high = model.boundsMax() + margin;
+    float enter = 0.0f;
+    float leave = std::numeric_limits<float>::infinity();
+    return clipToSlab(ray.origin.x, ray.direction.x, low.x, high.x, enter, leave) &&
+           clipToSlab(ray.origin.y, ray.direction.y, low.y, high.y, enter, leave) &&
+           clipToSlab(ray.origin.z, ray.direction.z, low.z, high.z, enter, leave);
 }
 
 d3dx::Matrix squareMatrix(float size, float angleRad, const d3dx::Matrix& facing, d3dx::Vector3 offset) {
@@ -74,6 +174,22 @@
     m.m[3][1] += offset.y;
     m.m[3][2] += offset.z;
     return m;
+}
+
+// Whether the object's mesh lies on the line of sight, given in world coordinates. The
+// tests run from the cheapest to the dearest; the triangles are read last.
+bool hidesSun(const SceneObject& object, const SightRay& ray) {
+    if (!object.mesh || passedOverByRay(object.type) ||
+        !rayMeetsSphere(ray, object.boundCentre, object.boundRadius)) {
+        return false;
+    }
+    const std::optional<d3dx::Matrix> toLocal = d3dx::matrixInverse(object.worldMatrix);
+    if (!toLocal) {
+        return false;
+    }
+    const SightRay local{d3dx::vec3TransformCoord(ray.origin, *toLocal),
+                         d3dx::vec3TransformNormal(ray.direction, *toLocal)};
+    return rayMeetsBounds(local, *object.mesh) && rayMeetsTriangles(local, object.mesh->meshInterface());
 }
 
 }  // namespace
@@ -183,19 +299,9 @@
         return;
     }
     // Toward the glare, which is drawn at the eye plus the position.
-    const d3dx::Vector3 direction = position;
-    for (SceneObject* object : objects) {
-        if (!object || !object->mesh || passedOverByRay(object->type) ||
-            !rayMeetsSphere(eyePosition, direction, object->boundCentre, object->boundRadius)) {
-            continue;
-        }
-        const std::optional<d3dx::Matrix> toLocal = d3dx::matrixInverse(object->worldMatrix);
-        if (!toLocal) {
-            continue;
-        }
-        const d3dx::Vector3 origin = d3dx::vec3TransformCoord(eyePosition, *toLocal);
-        const d3dx::Vector3 along = d3dx::vec3TransformNormal(direction, *toLocal);
-        if (d3dx::intersectMesh(object->mesh->meshInterface(), origin, along)) {
+    const SightRay ray{eyePosition, position};
+    for (const SceneObject* object : objects) {
+        if (object && hidesSun(*object, ray)) {
             onScreen = false;
             return;
         }
